When the disk fills up or a write is interrupted, the MQTT spool can accept messages that are later lost. If starting a new segment fails, later messages go into a file without a header, or every later Append fails. Half a record that cannot be cut off misplaces the records after it. Reopening after a cut-short start or after damage can also hide new messages. A failed state write is forgotten. Messages accepted after such trouble should stay readable and survive reopening, and Append should work again once the disk does. File formats must stay the same.

The weak point is what the spool remembers after a write goes wrong. Append puts an entry with a byte count of 0 on FSegments and then calls NewSegment. NewSegment closes FWriteFd, opens the new file and writes the header. If the open or the header write fails, it throws, and Append returns false. The new entry stays at the back of the list, and the old descriptor is already closed. Append therefore reports an ordinary failure although the spool has changed.

The consequences depend on which step failed. If the open failed, FWriteFd is -1. The entry's size of 0 is below FSegmentBytes, so the next Append sees no reason to start a segment, and its write to -1 fails. Freeing the disk does not help. If the open worked and the header did not, the descriptor is valid but the file is empty or holds part of a header. The next Append then writes a record where the header belongs and returns true, which is worse.

Take segment 4 as full with its last message at index 99, and a disk with no room left. Today the entry for segment 5 is added with first index 100 and size 0, and the header write fails. Once space is back, a payload of 50 bytes becomes a record of 66 bytes at offset 0 of segment 5. The next opening finds no magic there, reports that the segment had no valid header, and unlinks it. The message was accepted and is lost.

I want NewSegment to either succeed or leave no trace. It opens the new file into a local descriptor, writes the header, and only then closes the old FWriteFd and takes over the new one. On failure it unlinks the file if it had opened it, pops the entry the caller added, and throws the same kind of TSpoolError. In the example FSegments ends at segment 4 again and FWriteFd still belongs to it. The next Append finds segment 4 full and tries segment 5 once more, this time with a header.

Append has a related problem with its own record. After a short write it calls ftruncate to go back to s.bytes, but if ftruncate fails it only adds the reason to FError. The leftover bytes stay, and the descriptor was opened with O_APPEND, so the next record lands after them while the counters assume it starts at s.bytes. With s.bytes at 500 and 20 leftover bytes, the next record starts at 520 and is looked for at 500.

I considered reopening the file and trying the cut again on the next call. That needs another recovery path that can itself fail, and starting a new segment already solves the problem. So when the cut fails, the descriptor is closed and FWriteFd becomes -1, and Append treats that as a reason to start a segment, just like a full one. The damaged tail stays in the older file, where the scan at the next opening tries to cut it off. Because Sync skips a negative FWriteFd, the good records in that file get an fdatasync before the descriptor is closed.

Both writers can share one small function that does a single write, repeats it on EINTR, and on a short write cuts the file back to a given end. I keep it to one write rather than looping over the rest, because the class promises that each message is written with one write(). The texts Append gives today, the system's reason or "the disk is full", stay the same. A short header write now also says "the disk is full" instead of whatever errno happens to hold.

Opening has the same leftover-bytes problem. ScanSegment notes "cannot cut" when truncate fails and goes on, and ScanSegments then opens that file for appending if it is the newest and not full. After the open I compare the real file size with the size the scan accepted. If they differ, a new segment is started and the old one is left alone.

A second gap at opening concerns numbering. Suppose one segment holds messages 0 to 9, the state says 8, and record 3 is damaged. The cut leaves the segment ending at index 3, and today new messages are appended there as 3, 4 and so on. If the state still says 8 at the following opening, they count as delivered. The branch that makes a segment already takes the larger of the list's end and headIndex, so I only need to enter it when the last segment ends before headIndex. New messages then start at 8.

There is also a stale descriptor. ScanSegment calls ReadFd to check the header, and when the header is missing it unlinks the file but leaves the descriptor open. A run killed while making segment 1 leaves an empty file. The next opening removes it and makes a new segment 1, since an empty list starts at 1. ReadFd probably reuses its descriptor by segment number, so reads would go to the deleted file and the new messages would look damaged. Closing the descriptor and clearing FReadBuffer at the removal prevents this.

WriteState clears FStateDirty and raises FStateGeneration before it knows whether pwrite worked. If generation 7 is torn in slot 1, generation 8 goes to slot 0 and overwrites generation 6, the only valid state left. I set both members after the write instead. A failed write then leaves the generation at 6 and the state dirty, so the next attempt uses slot 1 again and Sync can make that attempt.

One limit of that remains. A successful Append clears FStateDirty because its record carries the head index, but a record does not carry the dropped count. If a state write for a drop fails, the new count reaches the disk with the next state write and not with the record. This is no worse than today. Fixing it would need another member in the class, so I put it in a comment instead.

The constructor's cleanup must follow as well. It closes only the state and lock descriptors, but by the time a new segment fails at opening, FReadFd and FWriteFd may be open too. All four should be closed there. NewSegment closes its own local descriptor before it throws, so nothing is closed twice.

Tests should pin down a few outcomes. An empty newest segment file followed by an open, an Append and a Read should give back the message with no repairs. Damage before the delivered index, then new messages and another opening without further deliveries, should keep those messages. With a file size limit that stops a new header, Append should return false, and after the limit is lifted it should succeed and the message should survive reopening. A failing ftruncate is hard to provoke, so that path needs careful review. The segment, record and state layouts stay as they are.

@@ -5,6 +5,10 @@
  * whole segments go, oldest first. The head is kept in a small state file and also in each record,
  * so that opening the spool can find it again by scanning. Segment numbers and message indexes
  * both grow from the oldest segment to the newest, and the lookups rely on that.
+ *
+ * A write that fails must not spoil what is written later: a new segment counts only once its
+ * header is in the file, and nothing is appended after bytes that could not be cut off. FWriteFd
+ * is -1 when the newest segment may take no more records; the next Append then starts another.
  */
 #include "mqtt/Spool.h"
 
@@ -63,6 +67,38 @@
     return true;
 }
 
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the file is exactly this long. An error counts as no, since nothing is known then.
+bool EndsAt(int fd, uint64_t bytes) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && uint64_t(st.st_size) == bytes;
+}
+
+// Adds the data to a file opened with O_APPEND that is end bytes long, with one write(). Gives an
+// empty text when all of it is written and the reason when not. The file is then cut back to end.
+// If even that fails, fd is closed and set to -1, because whatever is appended next would lie
+// behind the remains.
+std::string AppendWhole(int& fd, const void* data, std::size_t size, uint64_t end) {
+    ssize_t n;
+    while ((n = ::write(fd, data, size)) < 0 && errno == EINTR) {
+    }
+    if (n == ssize_t(size))
+        return {};
+    std::string reason = n < 0 ? Errno() : "the disk is full";
+    if (n > 0 && ::ftruncate(fd, off_t(end)) != 0) {
+        reason += "; " + Errno();
+        // Sync does not reach this file any more, and what lies before end is still good.
+        ::fdatasync(fd);
+        CloseFd(fd);
+    }
+    return reason;
+}
+
 // mkdir -p, each new folder 0700.
 void MakeFolders(const std::string& dir) {
     std::string path;
@@ -89,12 +125,13 @@
         OpenFolder();
         ReadState();
     } catch (...) {
-        // The destructor does not run when a constructor throws. Closing the lock's descriptor
-        // also gives up the lock.
-        if (FStateFd >= 0)
-            ::close(FStateFd);
-        if (FLockFd >= 0)
-            ::close(FLockFd);
+        // The destructor does not run when a constructor throws. The scan may have opened
+        // segments before it failed. Closing the lock's descriptor also gives up the lock, so it
+        // comes last.
+        CloseFd(FWriteFd);
+        CloseFd(FReadFd);
+        CloseFd(FStateFd);
+        CloseFd(FLockFd);
         throw;
     }
 }
@@ -154,20 +191,26 @@
 }
 
 void TSpool::WriteState() {
-    FStateDirty = false;
-    ++FStateGeneration;
+    const uint32_t generation = FStateGeneration + 1;
     unsigned char s[StateSlotBytes] = {};
     PutLe(s, StateMagic, 4);
-    PutLe(s + 4, FStateGeneration, 4);
+    PutLe(s + 4, generation, 4);
     PutLe(s + 8, FHead.index, 8);
     PutLe(s + 16, FDropped, 8);
     PutLe(s + 24, Crc32(s, 24), 4);
     // The generation picks the slot: 7 goes to slot 1 and leaves 6 untouched in slot 0, so a valid
     // older state remains if this write is torn.
-    const off_t at = off_t((FStateGeneration % 2) * StateSlotBytes);
-    // A failure here only means that a restart sends some delivered messages again.
-    while (::pwrite(FStateFd, s, sizeof s, at) < 0 && errno == EINTR) {
-    }
+    const off_t at = off_t((generation % 2) * StateSlotBytes);
+    ssize_t n;
+    while ((n = ::pwrite(FStateFd, s, sizeof s, at)) < 0 && errno == EINTR) {
+    }
+    // A failure is not told: it only means that a restart may send some delivered messages again.
+    // The state stays owed, so that Sync tries again.
+    FStateDirty = n != ssize_t(sizeof s);
+    // The generation moves on only after a whole write. If 7 was torn in slot 1, the next try is 7
+    // again and goes there too; 8 would overwrite the valid 6 in slot 0.
+    if (!FStateDirty)
+        FStateGeneration = generation;
 }
 
 // Sixteen hex digits with leading zeros, so number 26 becomes "000000000000001a.seg". ScanSegments
@@ -216,19 +259,27 @@
         FSegments.pop_front();
     }
     // A new segment is needed when none is left or the last one is full. This keeps the list from
-    // being empty, which End and Append depend on.
-    if (FSegments.empty() || FSegments.back().bytes >= FSegmentBytes) {
+    // being empty, which End and Append depend on. It is also needed when the last one ends before
+    // headIndex because damage was cut off: with an end at 3 and a head at 8, new messages would
+    // get the indexes 3 to 7, and the next opening would take them for delivered.
+    bool fresh = FSegments.empty() || FSegments.back().bytes >= FSegmentBytes ||
+                 FSegments.back().End() < headIndex;
+    if (!fresh) {
+        FWriteFd = ::open(SegmentPath(FSegments.back().number).c_str(),
+                          O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+        if (FWriteFd < 0)
+            throw TSpoolError("cannot write the MQTT spool " + FDir + ": " + Errno());
+        // The file is longer than the scan accepted when ScanSegment could not cut it. A record
+        // appended there would not lie where the byte count says.
+        fresh = !EndsAt(FWriteFd, FSegments.back().bytes);
+    }
+    if (fresh) {
         const uint64_t next = FSegments.empty() ? 1 : FSegments.back().number + 1;
         const uint64_t first = FSegments.empty() ? headIndex : FSegments.back().End();
         // The higher index wins: with no segments left and a head at 40, numbering goes on at 40
         // and not at 0. The byte count stays 0 until NewSegment has written the header.
         FSegments.push_back({next, std::max(first, headIndex), 0, 0});
         NewSegment();
-    } else {
-        FWriteFd = ::open(SegmentPath(FSegments.back().number).c_str(),
-                          O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-        if (FWriteFd < 0)
-            throw TSpoolError("cannot write the MQTT spool " + FDir + ": " + Errno());
     }
     // The head: the first message at or after the one the state names.
     for (const TSegment& s : FSegments) {
@@ -275,6 +326,7 @@
     ::close(fd);
     const auto size = uint64_t(st.st_size);
     unsigned char header[HeaderBytes];
+    // Stays open as FReadFd for the records below, unless the file is removed.
     const int rfd = ReadFd(number);
     if (size < HeaderBytes || rfd < 0 || !PreadAll(rfd, header, sizeof header, 0) ||
         std::memcmp(header, SegmentMagic, sizeof SegmentMagic) != 0) {
@@ -284,6 +336,10 @@
             FRepairs.push_back("the MQTT spool's segment " + path +
                                " had no valid header and was removed");
         ::unlink(path.c_str());
+        // ScanSegments may give the same number to a new file. A descriptor kept open here would
+        // go on reading the removed one, and the new messages would look damaged.
+        CloseFd(FReadFd);
+        FReadBuffer.clear();
         return s;
     }
     s.first = GetLe(header + 8, 8);
@@ -301,6 +357,8 @@
         FRepairs.push_back("the MQTT spool's segment " + path + " was damaged at byte " +
                            std::to_string(offset) + ": " + std::to_string(size - offset) +
                            " bytes after it were cut off");
+        // If the cut fails, the bad bytes stay behind the good records. ScanSegments sees that from
+        // the file's size and lets no new record follow them.
         if (::truncate(path.c_str(), off_t(offset)) != 0)
             FRepairs.push_back("cannot cut " + path + ": " + Errno());
         // The buffer may hold bytes that were just cut off. Records appended later take the same
@@ -358,22 +416,32 @@
     return true;
 }
 
-// Expects the caller to have added the entry with its number and first index. O_TRUNC clears a
-// file of that name left from before, so the header lands at offset 0.
+// Expects the caller to have added the entry with its number and first index. When the file cannot
+// be made, it takes that entry out again before it throws, and FWriteFd stays as it was. The list
+// then ends with the segment before, and the next Append can try the same number once more.
 void TSpool::NewSegment() {
     TSegment& s = FSegments.back();
     const std::string path = SegmentPath(s.number);
-    if (FWriteFd >= 0)
-        ::close(FWriteFd);
-    FWriteFd = ::open(path.c_str(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (FWriteFd < 0)
-        throw TSpoolError("cannot write the MQTT spool " + FDir + ": " + Errno());
     unsigned char header[HeaderBytes];
     std::memcpy(header, SegmentMagic, sizeof SegmentMagic);
     PutLe(header + 8, s.first, 8);
-    if (::write(FWriteFd, header, sizeof header) != ssize_t(sizeof header))
-        throw TSpoolError("cannot write the MQTT spool " + FDir + ": " + Errno());
+    // O_TRUNC clears a file of that name left from before, so the header lands at offset 0.
+    int fd = ::open(path.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const bool opened = fd >= 0;
+    const std::string reason = opened ? AppendWhole(fd, header, sizeof header, 0) : Errno();
+    if (!reason.empty()) {
+        // Without its header the file holds nothing. Should it stay behind all the same, the next
+        // try or the next opening clears it away.
+        if (opened)
+            ::unlink(path.c_str());
+        CloseFd(fd);
+        FSegments.pop_back();
+        throw TSpoolError("cannot write the MQTT spool " + FDir + ": " + reason);
+    }
+    // Only now is the segment before given up.
+    CloseFd(FWriteFd);
+    FWriteFd = fd;
     s.bytes = HeaderBytes;
     FBytes += HeaderBytes;
 }
@@ -386,7 +454,8 @@
 }
 
 // Adds one message at the end, dropping the oldest segments if the bound requires it. On false the
-// reason is in FError and the message was not added.
+// reason is in FError and the message was not added; a later call can succeed once the disk takes
+// writes again.
 bool TSpool::Append(std::string_view payload) {
     const uint64_t need = RecordHeaderBytes + payload.size();
     // A message too big even for an emptied spool is turned down here, before anything is dropped
@@ -409,8 +478,9 @@
             DropOldest();
         }
         // Asked before the write, so the last record may take a segment past its size; a record is
-        // not split over two files.
-        if (FSegments.back().bytes >= FSegmentBytes) {
+        // not split over two files. Without a descriptor the newest segment ends in the remains of
+        // a failed write, and the message must go to a new one however small the old one is.
+        if (FWriteFd < 0 || FSegments.back().bytes >= FSegmentBytes) {
             FSegments.push_back({FSegments.back().number + 1, End().index, 0, 0});
             NewSegment();
         }
@@ -426,12 +496,11 @@
     // Goes in last because it covers the delivered index and the payload, from byte 8 to the end.
     PutLe(h + 4, Crc32(h + 8, record.size() - 8), 4);
     TSegment& s = FSegments.back();
-    const ssize_t n = ::write(FWriteFd, record.data(), record.size());
-    if (n != ssize_t(record.size())) {
-        FError = n < 0 ? Errno() : "the disk is full";
-        // A part of a record would read as damage: the file goes back to where it was.
-        if (n > 0 && ::ftruncate(FWriteFd, off_t(s.bytes)) != 0)
-            FError += "; " + Errno();
+    // A part of a record would read as damage: on a failure the file goes back to where it was, or
+    // FWriteFd is -1 afterwards and the next call starts a new segment.
+    const std::string reason = AppendWhole(FWriteFd, record.data(), record.size(), s.bytes);
+    if (!reason.empty()) {
+        FError = reason;
         return false;
     }
     // The counters move only after a complete write, so a failed append leaves them matching the
@@ -440,7 +509,8 @@
     ++s.records;
     FBytes += record.size();
     ++FPending;
-    // This record carries the head index, so the state file need not be written for it.
+    // This record carries the head index, so the state file need not be written for it. A dropped
+    // count that WriteState failed to write goes out with the next state.
     FStateDirty = false;
     return true;
 }
@@ -582,8 +652,9 @@
     return r;
 }
 
-// Writes a state still owed, then asks the system to put the newest segment and the state file on
-// the disk.
+// Writes a state still owed, whether Delivered put it off or an earlier write of it failed. Then
+// asks the system to put the newest segment and the state file on the disk. A segment whose
+// descriptor AppendWhole closed was synced there.
 void TSpool::Sync() {
     if (FStateDirty)
         WriteState();
